When an import refuses an animation or avatar file because of what it holds, the message does not say what the file really is. A BMP saved as `pet.png` is only called not displayable, and a PNG named by a Lottie skin ends in a JSON format or nesting error. Skin authors then have to guess at the mix-up.

Please make these refusals also say when the content looks like a PNG, GIF, JPEG, WebP, BMP, TIFF, AVIF or HEIC picture, or like JSON where a picture is expected. Keep the existing wording in front, and accept and refuse the same files as today.

Two checks refuse a file for being the wrong kind of thing, and neither tells the author what it found. `check_image` asks `image_kind`, and on `ImageKind::none` it answers with one fixed sentence that lists the four accepted formats. `check_lottie` never looks at the signature at all, so a picture there fails either the nesting measurement or `parse_json`, and the author reads a complaint about JSON.

The cause is that the bytes are at hand in both places, but nothing turns them into a name. For a picture inside a Lottie skin, `image_kind` could already recognise the file, yet nobody asks it. For a picture format the pages do not take, such as BMP or HEIC, there is no recognition anywhere in this path. A renamed file is an easy mistake to make, because an extension says nothing about the content.

I want the naming kept apart from the judging. Adding BMP or AVIF to `ImageKind` would be the obvious shortcut, but `check_image` treats every kind other than `none` as a candidate for showing, so new enumerators would blur what is accepted. A separate helper, `picture_name`, maps the existing kinds to names and then tries the foreign signatures. Its result goes into message text only, so the conditions that decide on refusal stay exactly as they are. `validation.cpp` passes the error of `check_animation_limits` on, so better text here needs nothing from the caller.

Take a BMP stored as `pet.png`, starting with `BM`, four size bytes and four zero bytes. Under the present lines the result is `pet.png 不是可显示的图片（PNG、GIF、JPEG 或 WebP）`. Under the new lines the same sentence comes first and is followed by `，内容看起来是 BMP 图片`. If a Lottie skin names `idle.json` and that file holds a PNG, today's message is `idle.json 格式错误: ` plus the parser's text, provided the nesting check lets it through. The new message is the same text with `，内容看起来是 PNG 图片` at the end.

The nesting message needs the addition as well. Depth is measured on the raw bytes before parsing, and compressed picture data can contain enough bracket bytes to pass the limit by accident. The author would then be told that a PNG is nested too deeply, which is even more misleading than a format error. I therefore compute the hint once at the top of `check_lottie` and append it to both messages. The layer message needs no hint, because by then the text has already parsed as JSON.

The signatures have to be careful, since a wrong name is worse than none. `BM` is only two letters and could open ordinary text, so I also require the four reserved bytes at offset 6 to be zero, after making sure that ten bytes exist. TIFF signatures contain a zero byte, so their literals need an explicit length of 4. AVIF and HEIC share the `ftyp` box at offset 4 and differ in the brand at offset 8, so twelve bytes must be present before I look. The wording says "looks like" because opening bytes are evidence and not proof.

JSON is named only in `check_image`. There a Lottie file in a picture's place is a likely mix-up, and a first non-blank character of `{` is enough for a hint. In `check_lottie` the same remark would be useless, because a broken Lottie file is expected to look like JSON. When nothing is recognised, `content_hint` returns an empty string, and the message reads exactly as it does now. Putting the hint at the end also keeps any check that looks for the present wording inside the message valid.

Tests should pin down both directions: a BMP, a TIFF in each byte order, an AVIF, a HEIC and a JSON object as the avatar, and a PNG as a Lottie animation. Each should still be refused, with the present text first and the name after it. Two more cases matter for restraint: plain text starting with `BM` must get no hint, and neither must a file shorter than the offsets being read. A truncated JSON object in a Lottie skin should keep its present message unchanged.

@@ -4,7 +4,8 @@
  * file name into one FileUse, and only then reads the files one by one through read_bounded and
  * hands the bytes to check_use. A picture goes through signature, header size and limits before
  * its sprites are laid on the sheet; a Lottie goes through nesting depth, parsing and layer count.
- * The first failure ends the whole check, and its message is what the caller gets.
+ * The first failure ends the whole check, and its message is what the caller gets. A file refused
+ * for being of the wrong kind is also named by what its opening bytes suggest, when they are known.
  */
 #include "skins/limits.h"
 
@@ -124,6 +125,35 @@
     return ImageKind::none;
 }
 
+// The picture format that the opening bytes suggest, whether or not the pages can show it; empty
+// when none is recognised. It only words refusals: image_kind decides what is accepted.
+std::string_view picture_name(std::string_view b) {
+    switch (image_kind(b)) {
+        case ImageKind::png: return "PNG 图片";
+        case ImageKind::gif: return "GIF 图片";
+        case ImageKind::jpeg: return "JPEG 图片";
+        case ImageKind::webp: return "WebP 图片";
+        case ImageKind::none: break;
+    }
+    // Two letters alone could open any text, so the four reserved bytes at 6 must be zero as well.
+    if (b.size() >= 10 && b.starts_with("BM") && le32(b, 6) == 0) return "BMP 图片";
+    // The lengths are given because the signatures contain a zero byte.
+    if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) return "TIFF 图片";
+    // AVIF and HEIC share a container and differ in the brand at byte 8.
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+        const std::string_view brand = b.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF 图片";
+        if (brand == "heic" || brand == "heix") return "HEIC 图片";
+    }
+    return {};
+}
+
+// The end of a refusal that says what the file seems to be; empty when that is not known.
+std::string content_hint(std::string_view what) {
+    if (what.empty()) return {};
+    return fill("，内容看起来是 {}", what);
+}
+
 // The file's bytes when it is a regular file within the size limit.
 Result<std::string> read_bounded(const fs::path& path, const std::string& name) {
     auto bytes = platform::read_regular_file(path, kMaxAnimationFileBytes);
@@ -139,12 +169,14 @@
 }
 
 Result<void> check_lottie(const std::string& name, std::string_view text) {
+    // A picture can fail either check below, since its bytes may happen to hold many brackets.
+    const std::string hint = content_hint(picture_name(text));
     // Depth is measured on the text before parsing, so a file nested too deeply gets its own
     // message and not a general format error.
     if (platform::json_nesting_depth(text, kMaxLottieDepth) > kMaxLottieDepth)
-        return fail(fill("{} 嵌套过深: 超过 {} 层", name, kMaxLottieDepth));
+        return fail(fill("{} 嵌套过深: 超过 {} 层{}", name, kMaxLottieDepth, hint));
     auto lottie = platform::parse_json(text, kLottieJsonLimits);
-    if (!lottie) return fail(fill("{} 格式错误: {}", name, lottie.error()));
+    if (!lottie) return fail(fill("{} 格式错误: {}{}", name, lottie.error(), hint));
     if (const size_t layers = count_lottie_layers(*lottie); layers > kMaxLottieLayers)
         return fail(fill("{} 图层过多: {} 个，上限 {} 个", name, layers, kMaxLottieLayers));
     return {};
@@ -152,7 +184,13 @@
 
 // The picture's size when the bytes are a picture the pages can show, within the limits.
 Result<ImageSize> check_image(const std::string& name, std::string_view bytes) {
-    if (image_kind(bytes) == ImageKind::none) return fail(fill("{} 不是可显示的图片（PNG、GIF、JPEG 或 WebP）", name));
+    if (image_kind(bytes) == ImageKind::none) {
+        // A Lottie file in a picture's place opens like a JSON object.
+        const size_t first = bytes.find_first_not_of(" \t\r\n");
+        const bool json = first != std::string_view::npos && bytes[first] == '{';
+        const std::string hint = content_hint(json ? std::string_view("JSON 文本") : picture_name(bytes));
+        return fail(fill("{} 不是可显示的图片（PNG、GIF、JPEG 或 WebP）{}", name, hint));
+    }
     const auto size = read_image_size(bytes);
     if (!size) return fail(fill("{} 图片格式错误: the image header is unreadable", name));
     if (size->width == 0 || size->height == 0)
